Controls can leave csDoubleClicks out of their ControlStyle, which is documented to make a double click count as a second press, but the mouse handling ignores that setting. A control meant for rapid pressing still gets DblClick and loses its second Click. When csDoubleClicks is absent, a double click of any mouse button should act as an ordinary press. Controls that have the style should behave as before.

The control style has two related switches. csClickEvents says that a left press and release make a Click, and csDoubleClicks says that a double click is a DblClick, or a second press when the switch is off. HandleMouseMessage only looks at the first. Its WM_LBUTTONDBLCLK case calls DblClick whenever csClickEvents is set and then passes ssDouble to MouseDown. Clearing csDoubleClicks therefore has no effect here, although a control such as a stepping button has good reason to clear it.

Take a control whose style is csClickEvents alone, and send it WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at (10, 10), inside its client area. Today the third message calls DblClick and then MouseDown with ssDouble. It does not set clicked_, which is what marks a possible click, so the second release has no click to complete. With the new behaviour the third message enters the WM_LBUTTONDOWN case and sets clicked_, so the second release can produce a second Click, and DblClick is not called. With csClickEvents and csDoubleClicks both set, the same sequence still reaches the double-click case and gives DblClick followed by a MouseDown with ssDouble.

The smallest fix would be to add csDoubleClicks to the condition in front of DblClick. That would silence the event, but clicked_ would stay false and MouseDown would still report ssDouble, so the gesture would not be a second press at all. Copying the press code into the double-click case would work, but the two copies could drift apart. I prefer to choose the message before the switch: a small helper turns each of the three double-click messages into the press of the same button, and returns any other message unchanged. The control then runs its existing press code, including whatever that code does for automatic dragging.

The translated number stays in a local variable, so Message.Msg keeps its value for a descendant's WndProc that looks at it after the inherited call. ButtonOfMessage can go on reading the original message, because the translation never changes the button. A control with csDoubleClicks but without csClickEvents still gets no DblClick, since that check stays where it is. The default style includes csDoubleClicks, so only controls that clear it see a difference. The windowed control that produces these messages from Qt events may already make a similar choice, which is worth checking. If it does, the translation here simply finds nothing to convert, and it still covers messages sent through Perform.

A test should send the four-message sequence through Perform to a control without csDoubleClicks, and expect two clicks, no double click, and a second OnMouseDown without ssDouble. It should repeat the double-click message for the right and middle buttons, checking the reported button and the missing ssDouble. A control with the default style should serve as the counterpart, with one Click, one DblClick and ssDouble on the second press.

@@ -33,6 +33,21 @@
     return true;
   }();
   (void)registered;
+}
+
+// The plain press of the same button for a double-click message; any other message is returned
+// unchanged.
+uint32_t PressOfDoubleClick(uint32_t msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return msg;
+  }
 }
 
 // Left-button messages and everything else, WM_MOUSEMOVE included, map to mbLeft.
@@ -406,7 +421,12 @@
   const int x = GetXParam(Message.LParam);
   const int y = GetYParam(Message.LParam);
   const TMouseButton button = ButtonOfMessage(Message.Msg);
-  switch (Message.Msg) {
+  // Without csDoubleClicks a double click is a second press: it can complete another Click and its
+  // mouse-down carries no ssDouble. Message itself keeps the number it came with, for descendants
+  // that look at it after the inherited WndProc.
+  uint32_t msg = Message.Msg;
+  if (!(controlStyle_ & csDoubleClicks)) msg = PressOfDoubleClick(msg);
+  switch (msg) {
     case WM_LBUTTONDOWN:
       // Marks a possible click; only a left release inside the client area completes it.
       if (controlStyle_ & csClickEvents) clicked_ = true;
@@ -422,7 +442,8 @@
       MouseDown(button, shift, x, y);
       break;
     case WM_LBUTTONDBLCLK:
-      // DblClick fires before the mouse-down, which carries ssDouble.
+      // Only controls with csDoubleClicks get here. DblClick fires before the mouse-down, which
+      // carries ssDouble.
       if (controlStyle_ & csClickEvents) DblClick();
       MouseDown(button, shift | ssDouble, x, y);
       break;
